Calling `TIDEUtils::AddWizard` again for a product whose top-level menu is already in the IDE gives wrong results. If the menu that shares the product's caption stands after the product's own menu, the alternative caption is lost and two menus show the same text. Registering a wizard under a name its product menu already holds leaves two entries, the older with its old click handler. The caption choice should consider the whole menu bar on every call, and a wizard registered again should keep one entry with the new caption and handler. Items without a name are still added each time.

`AddWizard` does two jobs. It finds or creates the product's top-level menu and decides which of its two captions to show, and then it puts the wizard's item under that menu. Both jobs work on the first call. Both go wrong when the menus already hold something from an earlier call, which is a normal situation, because what the function builds belongs to the host's menu bar and outlives the call.

The caption problem comes from one loop that answers two questions. It walks the top-level items, looks for the one whose `Name` equals `MainMenu.ItemName`, and on the way sets `captionClash` when another item shows the same caption. When it finds the product's own menu it breaks, so items to the right of that menu are never compared. A clash on the left is noticed and a clash on the right is not.

The right-hand side is not a rare place for a clash. A new product menu is inserted before the last item, so there is always at least one menu after it when the bar was not empty. If other plug-ins place their menus before the last one too, as is probably common, those that arrive later also end up to the right of ours.

Take a bar with "&File" and "Prod", and a product menu with the name "ProdMenu", the caption "&Prod" and the alternative "Prod &Tools". On the first call there is no "ProdMenu", so the loop reaches "Prod", both sides compare as "PROD", and the new menu gets "Prod &Tools" and is placed between the two. On the second call the loop passes "&File", meets "ProdMenu" and breaks with `captionClash` still false. The reused menu is then given "&Prod", right next to "Prod". So the second wizard of a product undoes the choice that the first one made correctly.

The item problem is simpler. The final `AddActionMenu` call runs unconditionally, with the product's name as target and `insertAsChild` set. Registering "OneItem" twice with handlers A and B therefore gives two children named "OneItem", the first of which still runs A. The expert registers its item with a lambda that captures a weak pointer, so after the expert has been replaced the older entry probably does nothing when it is clicked. The user sees two equal entries, and the first one looks broken.

I separate the two questions. `FindChild` looks for a direct child by component name, and `IsCaptionTaken` compares a caption with the whole bar, skipping the one item it is told is our own. The lookup runs first, so the product's menu is known before any caption is compared. With the example above, the second call finds "ProdMenu", skips it, reaches "Prod" and keeps "Prod &Tools". The rule that the product's menu never clashes with itself now rests on comparing addresses instead of on the order of two tests inside a loop.

A smaller fix would be to replace the `break` with a `continue` and let the loop run on. That would settle the caption, but the loop would go on mixing lookup and comparison, and I need the lookup by name a second time for the wizard's item. `TMenuItem::Find` is no substitute, because it searches depth first and starts with the item itself. An entry deep inside some other menu could then be taken for the product's top-level menu, whereas today only top-level items are considered.

Finding or creating the product's menu becomes `EnsureProductMenu`, which sits directly above `AddWizard`, its only user. The creation branch inside it stays as it is: same target name, same placement before the last item, same comment on the empty bar. What remains in `AddWizard` reads as the sequence it is: get the services, get the product's menu, then refresh or add the wizard's item.

For an item that is already there, I overwrite `Caption` and `OnClick` and return. Taking it out and inserting it again would move it behind its siblings, and `TMenuItem` offers no call for removing a child anyway. Refreshing in place keeps the order of the wizards stable. In the example with handlers A and B, the product menu ends with one "OneItem" that runs B and shows the caption from the second call. An empty handler also replaces the old one, which is right, because the latest registration describes the item completely.

The item's name needs one exception. A component name may be empty, and two unnamed items have nothing that tells them apart. Matching them would make the second overwrite the first, although today both appear. So an empty `Name` skips the lookup and the item is always added. Named lookups stay exact and sensitive to case, as the comparison with `MainMenu.ItemName` is now.

The caption rules themselves do not move. An empty `AltCaption` still means that clashes are ignored, and the short-circuit in `useAlt` then avoids scanning the bar for captions at all. Captions are still compared without ampersands and without regard to case. One result does change beyond the lost alternative: if another plug-in adds a menu with our caption to the right of ours after our first call, our next call now switches to the alternative. That follows from the same rule, and it already happens today when the other menu stands on the left.

A caller that deliberately registers the same name twice under one product would now get one entry instead of two. I don't expect any, since the expert passes its own `MenuItemName()` and two different wizards should have different names there, but that is still worth checking. The overview comment at the top of the file also needs a sentence, because it says that nothing is cached between calls, while the menus do persist in the host and the function now relies on recognising them.

Tests should pin a clash with the last menu across two calls with different wizard names, expecting "Prod &Tools" after both and two children under the product. Another should register "OneItem" twice, expect one child with the second caption, and click it to see that only the second handler runs. A third should register "OneItem", "TwoItem" and "OneItem" again and check that the order holds. The last should add two unnamed items and expect both.

@@ -4,7 +4,8 @@
  * project its name or units. A missing link becomes a null, empty, zero or false result. Opening
  * and reloading files, and adding menu items, go through CheckedServices instead, which throws
  * EIntfCastError when the interface cannot be had. Nothing is cached between calls except the
- * global services pointer.
+ * global services pointer. The menus that AddWizard builds do stay in the host, so it recognises
+ * its own items there by component name and brings them up to date instead of adding them twice.
  */
 #include "expert/ide_utils.h"
 
@@ -23,6 +24,28 @@
   void* p = BorlandIDEServices ? BorlandIDEServices->QueryInterface(T::IID) : nullptr;
   if (!p) throw EIntfCastError(name);
   return *static_cast<T*>(p);
+}
+
+// The direct child of `parent` with that component name, or nullptr. Unlike TMenuItem::Find it does
+// not look deeper, so an entry inside some other menu is never taken for a top-level one.
+TMenuItem* FindChild(const TMenuItem& parent, std::string_view name) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = parent.Item(i);
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Whether a top-level menu other than `own` shows the caption, accelerators and letter case aside.
+// The whole bar is compared, since a clash can stand on either side of the product's own menu.
+// `own` is nullptr while the product has no menu yet.
+bool IsCaptionTaken(const TMenuItem& menuBar, std::string_view caption, const TMenuItem* own) {
+  const std::string wanted = UpperCase(RemoveAmpersands(caption));
+  for (int i = 0; i < menuBar.Count(); ++i) {
+    const TMenuItem& item = menuBar.Item(i);
+    if (&item != own && UpperCase(RemoveAmpersands(item.Caption)) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,25 +122,18 @@
   return project ? project->GetModule(Ind)->FileName() : std::string();
 }
 
-void TIDEUtils::AddWizard(const TStrellProductMenu& MainMenu, std::string_view Caption,
-                          std::string_view Name, TStrellMenuClickEvent ClickEvent) {
-  INTAServices& services = CheckedServices<INTAServices>("INTAServices");
+namespace {
+
+// The product's top-level menu, showing the caption that fits the menu bar as it is now: the menu
+// left by an earlier call when there is one, else a new one.
+TMenuItem& EnsureProductMenu(INTAServices& services, const TStrellProductMenu& MainMenu) {
   TMenuItem& ideMenu = services.MainMenu();
-  TMenuItem* product = nullptr;
-  bool captionClash = false;
-  const std::string wanted = UpperCase(RemoveAmpersands(MainMenu.Caption));
-  for (int i = 0; i < ideMenu.Count(); ++i) {
-    TMenuItem& item = ideMenu.Item(i);
-    // The name is compared before the caption, so the product's own menu, left by an earlier call,
-    // is reused and never counts as a clash with itself.
-    if (item.Name == MainMenu.ItemName) {
-      product = &item;
-      break;
-    }
-    if (!MainMenu.AltCaption.empty() && UpperCase(RemoveAmpersands(item.Caption)) == wanted)
-      captionClash = true;
-  }
-  const std::string_view productCaption = captionClash ? MainMenu.AltCaption : MainMenu.Caption;
+  // Looked up before any caption is compared, so that the product's own menu never counts as a
+  // clash with itself.
+  TMenuItem* product = FindChild(ideMenu, MainMenu.ItemName);
+  const bool useAlt =
+      !MainMenu.AltCaption.empty() && IsCaptionTaken(ideMenu, MainMenu.Caption, product);
+  const std::string_view productCaption = useAlt ? MainMenu.AltCaption : MainMenu.Caption;
   if (product) {
     product->Caption = productCaption;
   } else {
@@ -128,7 +144,24 @@
         lastName, std::make_unique<TMenuItem>(std::string(MainMenu.ItemName), std::string(productCaption)),
         /*insertAfter=*/false, /*insertAsChild=*/false);
   }
-  services.AddActionMenu(product->Name,
+  return *product;
+}
+
+}  // namespace
+
+void TIDEUtils::AddWizard(const TStrellProductMenu& MainMenu, std::string_view Caption,
+                          std::string_view Name, TStrellMenuClickEvent ClickEvent) {
+  INTAServices& services = CheckedServices<INTAServices>("INTAServices");
+  TMenuItem& product = EnsureProductMenu(services, MainMenu);
+  // An item of that name is the wizard's own from an earlier registration. It keeps its place and
+  // gets the new caption and handler; a second item would leave the old handler in the menu.
+  // Unnamed items cannot be told apart, so they are always added.
+  if (TMenuItem* own = Name.empty() ? nullptr : FindChild(product, Name)) {
+    own->Caption = Caption;
+    own->OnClick = std::move(ClickEvent);
+    return;
+  }
+  services.AddActionMenu(product.Name,
                          std::make_unique<TMenuItem>(std::string(Name), std::string(Caption), std::move(ClickEvent)),
                          /*insertAfter=*/true, /*insertAsChild=*/true);
 }
